When several shots or waits on a lane are drawn as one shape, the plan describes them by one or two of the items. The colour is that of the first shot's release, and a burst shows its notch only if it comes first. A wait shape's title carries only the first text, and its end time is that of the last wait to start, even if an earlier one lasts longer. Such a shape should show every release and its first burst, and its title should count the differing releases or wait texts and give the latest end. Shapes whose items are alike should look and read as today.

Both waits() and exposures() walk the groups that grouped(extents) returns and draw one shape for each. The trouble is that they then describe a group of many items through items[g.first] and items[g.last] alone. That is harmless while the items are alike, but nothing in these loops makes sure that they are.

They can differ when a lane carries more than one script line, which laneName suggests, since it takes its text from names_ by lane rather than from a single line number. One line may open the shutter through the camera and its neighbour through a bulb release, or one may listen for a sound and the next for a movement. I should still check how lanes are shared, but the drawing has to be right for whatever byLane hands over.

In waits() there are two faults. The title starts with first.text, so a second kind of wait in the same shape is never mentioned. It ends with clock(last.toMs), where last is the item with the highest index. The items are probably ordered by their start, so last is the last wait to begin, not the last to finish.

Take two waits drawn together: one with the text "Sound" from 10:00:00 to 10:05:00, and one with the text "Move" from 10:00:20 to 10:01:00. The title today is "Sound, 10:00:00 – 10:01:00 (2)". It omits Move and ends four minutes early, although the extents handed to grouped include the later end. The new title is "Sound (1), Move (1), 10:00:00 – 10:05:00 (2)".

In exposures() the variable kind comes from first.release, and the whole grouped shape takes kClasses[kind] and kColours[kind]. A bulb shot that follows a camera shot within the group therefore leaves no trace. The title gives the lane, the number of shots and the two clock times, and does not mention the release either, so neither the picture nor the pointer reveals it. The notch has the same flaw, because it is drawn only when first.burst is true.

One remedy is to start a new group whenever the release changes. I decide against it, because the purpose of grouping, as drawPlan's own description says, is that shapes standing closer than a few pixels are drawn as one. Alternating releases would bring back exactly the crowd of slivers that grouping exists to avoid. So the groups stay as they are, and only their description changes.

Both loops need the same thing: the different values among a group's items, with a count for each. I write that once as tallied, a template that takes the items, the group and a pointer to the member to compare. It serves both PlannedWait::text and PlannedExposure::release. It keeps the values in the order in which they first appear, so the first entry is always the first item's value, and the result is the same on every run. A linear search is enough, since there are only four releases and probably few different wait texts in one group.

A small helper, listed, turns such a tally into title text. With one entry it returns the bare name, so a uniform wait group keeps exactly its present wording. With several entries each name is followed by its count in brackets, the form the wait title already uses for its total. For shots I append the list only when there is more than one release, because a uniform shot group's title does not name its release today and should not start to.

For the colours, the grouped shape keeps its full-height rectangle with the class "shots" and the first release's class. Each further release then gets a rectangle laid over the lower part of it, beginning one band further down and reaching the bottom. The band is kShapeHeight divided by the number of releases, so two releases share the height equally and four take a quarter each. When there is a single release the loop runs once, with the same y, height, colour and class as now.

The overlays get the class "part" rather than "shots", so that one "shots" rectangle still stands for one group and anything counting them by class gets the same number. They do carry the same title. Without it, a pointer resting on the lower half of the shape would find no explanation, since the overlay covers the rectangle beneath.

As a second example, take three grouped shots: Camera without a burst, Bulb without a burst, then Camera with a burst. Today they give one rectangle with kColours[0], no notch, and a title that counts three shots between two clock times. With the new drawing the tally is Camera 2 and Bulb 1, so the upper half keeps kColours[0] and the lower half takes kColours[1]. The title gains the two release names followed by (2) and (1), and a notch stands where the third shot begins.

For the notch I look for the first burst in the group and draw at extents[i].first. When the group's first item is the burst, that should equal g.x0, so the existing pictures do not move; this rests on grouped opening each group at its first item's left edge. I draw one notch per shape and not one per burst, because notches six pixels wide would run together in a narrow group. A notch near the right end may reach past the shape, which a very short burst on its own can probably do already.

The clock range in a shot group's title can stay on items[g.first] and items[g.last], because it gives the moments at which shots start, not when they end. The lookup of a release's name is now needed in two titles, so I move it into releaseName and let shotTitle use it, with no change to its text. The grouped drawing becomes a function of its own, shots, which keeps the loop in exposures() short.

Tests should pin both sides. A wait group whose first item outlasts the second must show the later end and both texts, and a shot group of two releases must give one "shots" rectangle, one "part" rectangle and both counts in the title. A group whose second shot is the burst must have a notch to the right of the shape's left edge if the two start apart. Groups of equal items should produce the same titles, rectangles and notches as before, since those are the shapes most plans consist of.

@@ -128,6 +128,24 @@
     return groups;
 }
 
+// The different values of `member` among a group's items, in the order they first come, each with how many
+// items have it: lines that share a lane need not wait for the same thing or open the shutter the same way.
+template <typename Item, typename Value>
+std::vector<std::pair<Value, std::size_t>> tallied(const std::vector<const Item*>& items, const Group& g,
+                                                   Value Item::*member) {
+    std::vector<std::pair<Value, std::size_t>> tally;
+    for (std::size_t i = g.first; i <= g.last; ++i) {
+        const Value& value = items[i]->*member;
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&](const auto& entry) { return entry.first == value; });
+        if (known == tally.end())
+            tally.emplace_back(value, std::size_t{1});
+        else
+            ++known->second;
+    }
+    return tally;
+}
+
 class Drawing {
   public:
     explicit Drawing(const Plan& plan) : plan_(plan) {
@@ -185,6 +203,19 @@
     // When a shape stands, in its title.
     std::string clock(std::uint64_t ms) const { return clockText(plan_.start, ms, duration_); }
     double laneTop(int lane) const { return kTop + kLaneHeight * lane; }
+    std::string releaseName(Release release) const {
+        return text(kReleaseTexts + static_cast<int>(release));
+    }
+    // The names of a tally for a title, each with its count where they are several.
+    static std::string listed(const std::vector<std::pair<std::string, std::size_t>>& tally) {
+        std::string list;
+        for (const auto& [name, count] : tally) {
+            if (!list.empty()) list += ", ";
+            list += name;
+            if (tally.size() > 1) list += " (" + std::to_string(count) + ")";
+        }
+        return list;
+    }
     std::string laneName(int lane) const {
         return formatMessage(plan_.language, kLineText, names_[static_cast<std::size_t>(lane)]);
     }
@@ -247,9 +278,11 @@
             std::vector<std::pair<double, double>> extents;
             for (const PlannedWait* w : items) extents.emplace_back(x(w->fromMs), x(w->toMs));
             for (const Group& g : grouped(extents)) {
-                const PlannedWait& first = *items[g.first];
-                const PlannedWait& last = *items[g.last];
-                std::string title = first.text + ", " + clock(first.fromMs) + " – " + clock(last.toMs);
+                // The last wait to start need not be the last to end.
+                std::uint64_t until = 0;
+                for (std::size_t i = g.first; i <= g.last; ++i) until = std::max(until, items[i]->toMs);
+                std::string title = listed(tallied(items, g, &PlannedWait::text)) + ", " +
+                                    clock(items[g.first]->fromMs) + " – " + clock(until);
                 if (g.count > 1) title += " (" + std::to_string(g.count) + ")";
                 rect("wait", g.x0, g.x1, laneTop(lane) + 1, kLaneHeight - 2, "#ffe082", title);
             }
@@ -259,10 +292,36 @@
     std::string shotTitle(const PlannedExposure& e) const {
         std::string title = formatMessage(plan_.language, kLineText, std::to_string(e.line)) + ", " +
                             formatMessage(plan_.language, kPassText, std::to_string(e.pass)) + ", " +
-                            clock(e.atMs) + ", " + text(kReleaseTexts + static_cast<int>(e.release));
+                            clock(e.atMs) + ", " + releaseName(e.release);
         if (e.burst)
             title += ", " + std::string(text(kBurstText)) + " " + std::to_string(e.lengthMs / 1000) + " s";
         return title + ": " + e.values;
+    }
+
+    // Several shots as one shape in the colour of the first one's release. Each other release among them
+    // covers a part of it from below, under the same title, which then counts the shots of each.
+    void shots(int lane, const std::vector<const PlannedExposure*>& items, const Group& g, double y) {
+        const auto releases = tallied(items, g, &PlannedExposure::release);
+        std::string title = laneName(lane) + ": " +
+                            formatMessage(plan_.language, kShotsText, std::to_string(g.count)) + ", " +
+                            clock(items[g.first]->atMs) + " – " + clock(items[g.last]->atMs);
+        if (releases.size() > 1) {
+            std::vector<std::pair<std::string, std::size_t>> names;
+            for (const auto& [release, count] : releases) names.emplace_back(releaseName(release), count);
+            title += ", " + listed(names);
+        }
+        const double band = kShapeHeight / static_cast<double>(releases.size());
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            const int kind = static_cast<int>(releases[i].first);
+            const double down = band * static_cast<double>(i);
+            rect(std::string(i == 0 ? "shots " : "part ") + kClasses[kind], g.x0, g.x1, y + down,
+                 kShapeHeight - down, kColours[kind], title);
+        }
+    }
+
+    void notch(double at, double y) {
+        out_ += "<path class=\"burst\" d=\"M" + number(at) + " " + number(y) + " l6 " +
+                number(kShapeHeight / 2) + " l-6 " + number(kShapeHeight / 2) + "z\" fill=\"#ffffff\"/>\n";
     }
 
     void exposures() {
@@ -277,17 +336,14 @@
                     rect(std::string("shot ") + kClasses[kind], g.x0, g.x1, y, kShapeHeight, kColours[kind],
                          shotTitle(first));
                 } else {
-                    const PlannedExposure& last = *items[g.last];
-                    rect(std::string("shots ") + kClasses[kind], g.x0, g.x1, y, kShapeHeight, kColours[kind],
-                         laneName(lane) + ": " +
-                             formatMessage(plan_.language, kShotsText, std::to_string(g.count)) + ", " +
-                             clock(first.atMs) + " – " + clock(last.atMs));
+                    shots(lane, items, g, y);
                 }
-                // A burst is one press of many pictures: a notch marks where it starts.
-                if (first.burst)
-                    out_ += "<path class=\"burst\" d=\"M" + number(g.x0) + " " + number(y) + " l6 " +
-                            number(kShapeHeight / 2) + " l-6 " + number(kShapeHeight / 2) +
-                            "z\" fill=\"#ffffff\"/>\n";
+                // A burst is one press of many pictures: a notch marks where the shape's first one starts.
+                for (std::size_t i = g.first; i <= g.last; ++i) {
+                    if (!items[i]->burst) continue;
+                    notch(extents[i].first, y);
+                    break;
+                }
             }
         }
     }
